The layer bench says at its top that the merge of all visible layers is held to within 1.5 times one full merge of level 0, yet its result shows only its own time. Whoever reads it has to find the reference and divide by hand, so a breach is easily missed. The merge-visible result should itself show the reference time and the merge's time as a multiple of it, both for the mean and for the fastest round, and be marked when the mean multiple is over the limit. The times measured today must keep their meaning, and a refused command should show only its error.

The header comment of this bench states a requirement: the merge of visible layers stays within 1.5 times one full merge of level 0 of the same document. Nothing in the timing code knows about that number. `commandAndUndo` hands each round's time to `SetIterationTime` and returns nothing, and `BM_MergeVisible` only calls it. The requirement therefore lives in prose, and the check is left to whoever reads the results.

The need is easiest to see with numbers. Suppose three rounds of the visible merge take 300, 300 and 360 ms, and a full merge takes 200 ms. Today `BM_MergeVisible` reports a mean of 320 ms, which says nothing about the limit. The reader has to know the rule, find the reference time and work out that 320 / 200 is 1.6, which is too much.

I want `BM_MergeVisible` to carry the comparison itself. With the same numbers it reports `full_merge_ms` as 200 and `x_full_merge` as 1.6, and it gets the label "over limit". If the mean were 280 ms instead, `x_full_merge` would be 1.4 and no label would appear. The comparison is a strict greater-than, because "within 1.5 times" allows a multiple of 1.5 itself.

The first design question is where the reference time comes from. Taking it from another benchmark's result would tie the comparison to registration order, and it would fail as soon as someone filters the run down to the visible merge alone. So `BM_MergeVisible` times the reference itself, with the same document from `doc()` and a call to `UpdateMergedImage(0, nullptr)`, which is a merge of level 0.

The second question is when to time it. Running one full merge inside every round would pair the two measurements closely, but each command would then start right after a full merge instead of right after the previous undo. That could shift the figures measured today. Timing the reference after the loop leaves the rounds as they are, and it still happens close enough in time for both sides to see much the same machine state. The benchmark loop has finished by then, so the extra work does not enter the reported time.

Five reference rounds seem a fair compromise, and I keep the number in `kReferenceRounds`. One round would make every ratio depend on a single sample. Many more would stretch the run, because the library may call the benchmark function several times while it settles on an iteration count, and each call that completes its rounds times the reference again. The limit gets its own constant, `kMergeVisibleLimit`, beside the other sizes of the bench, so the code and the header comment state the same 1.5.

For the statistic I use means on both sides. The library prints the mean of the manual times, so `x_full_merge` equals the printed time divided by `full_merge_ms`, and anyone can verify it. A mean does move when one round is disturbed, though, so I also report `x_full_merge_best`, the fastest command round over the fastest reference round. In the first example that is 300 / 200, or about 1.5, which tells the reader that the 1.6 comes from one slow round. The label follows the mean only, since that is the number on display.

To get these figures out of the loop, `commandAndUndo` has to return what it measured. A small struct, `STimedRounds`, holds the count, the total and the fastest time, and the command and the reference both fill it through the same `add`. The value stored is exactly the one passed to `SetIterationTime`, so for the undo benchmarks it describes the undo and for the others the command. Callers that ignore the return value compile and behave as before.

A refused command needs care. At present the loop calls `SkipWithError("command refused")` and then goes on to `undoOnce`, although the command made nothing to undo. If that path continued, the refused attempt's time would be counted as a round and a ratio would be built on it. I leave the function right after `SkipWithError` with an empty `STimedRounds`. The library expects the loop to be left after such an error, the message stays the same, and no undo is issued for a change that was never made.

The reporting function then has a simple rule: with no rounds it returns before it times anything, so a refusal shows its error and no comparison. It also returns when the reference's fastest time is not positive. That should not happen on a document of this size, but a clock too coarse to see the merge would otherwise lead to a division by zero. If the fastest round is positive, the mean is positive too, so one test covers both divisions.

I considered making a breach an error through `SkipWithError`. That would throw away the measurement at the moment it is most interesting, and on a busy machine a single noisy run would look like a failure. A label keeps the time and the counters and still stands out in the output. Turning the limit into a hard gate is a separate decision, and the counters give a script what it would need for that.

Only the command is compared. The header holds the merge of visible layers to the reference and says nothing of the kind about its undo, so `BM_MergeVisibleUndo` keeps its plain time. The header comment does have to grow, since the new counters and the label need explaining where the rule is stated. It should also say that the reference is timed right after the benchmark's own rounds.

To confirm the result, I would run the visible merge alone through a filter and check that `x_full_merge` times `full_merge_ms` gives the printed time, up to rounding. Lowering `kMergeVisibleLimit` temporarily should make the label appear. A command that returns false should show "command refused" without a ratio. The actual multiple depends on the machine, so no fixed value can be pinned down.

@@ -2,6 +2,11 @@
 // 2048 x 2048 box of its own place: merge down, merge of all visible layers, duplicate and a
 // flip of three layers, each with its undo; and one full merge of level 0 of the same
 // document, the reference the merge of visible layers is held to (within 1.5 times).
+// BM_MergeVisible times that reference itself, right after its own rounds, and reports
+//   full_merge_ms      the mean time of the reference, in milliseconds
+//   x_full_merge       its own mean time as a multiple of the reference's mean
+//   x_full_merge_best  its fastest round as a multiple of the reference's fastest
+// with the label "over limit" when x_full_merge is above the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +21,10 @@
 constexpr int32_t kSide = 4096;
 constexpr int32_t kPatch = 2048;
 constexpr int kLayers = 20;
+// The merge of visible layers may take this many times one full merge of level 0.
+constexpr double kMergeVisibleLimit = 1.5;
+// How many full merges are timed for one comparison.
+constexpr int kReferenceRounds = 5;
 
 uint32_t nextRand(uint32_t& s) {
   s = s * 134775813u + 1;
@@ -58,19 +67,68 @@
   p.eventLayerUndo(p.FlowImage(), p.ActiveLayer(), r, ut);
 }
 
+// The rounds of one measurement; times in seconds.
+struct STimedRounds {
+  int64_t count = 0;
+  double total = 0;
+  double best = 0;  // the fastest round
+
+  void add(double seconds) {
+    if (count == 0 || seconds < best) best = seconds;
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return count ? total / double(count) : 0; }
+};
+
 // Times the command and, separately, its undo; the document is the same after each round.
+// Returns the rounds as reported (of the undo with timeUndo), none when the command was
+// refused.
 template <class Cmd>
-void commandAndUndo(benchmark::State& state, Cmd cmd, bool timeUndo) {
+STimedRounds commandAndUndo(benchmark::State& state, Cmd cmd, bool timeUndo) {
   TPaper& p = doc();
   using clock = std::chrono::steady_clock;
+  STimedRounds rounds;
   for (auto _ : state) {
     auto t0 = clock::now();
-    if (!cmd(p)) state.SkipWithError("command refused");
+    if (!cmd(p)) {
+      state.SkipWithError("command refused");
+      return {};
+    }
     auto t1 = clock::now();
     undoOnce(p);
     auto t2 = clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t2 - t1 : t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(timeUndo ? t2 - t1 : t1 - t0).count();
+    state.SetIterationTime(seconds);
+    rounds.add(seconds);
   }
+  return rounds;
+}
+
+// Full merges of level 0, each timed by itself.
+STimedRounds timeFullMerges(TPaper& p) {
+  using clock = std::chrono::steady_clock;
+  STimedRounds rounds;
+  for (int i = 0; i < kReferenceRounds; ++i) {
+    const auto t0 = clock::now();
+    p.UpdateMergedImage(0, nullptr);
+    const auto t1 = clock::now();
+    rounds.add(std::chrono::duration<double>(t1 - t0).count());
+  }
+  return rounds;
+}
+
+// Reports the command's rounds as multiples of a full merge timed now, outside the
+// benchmark's own time, and marks the result when their mean is over the limit.
+void reportAgainstFullMerge(benchmark::State& state, const STimedRounds& command) {
+  if (command.count == 0) return;  // refused: the error is the result
+  const STimedRounds reference = timeFullMerges(doc());
+  if (reference.best <= 0) return;  // too short for the clock
+  const double multiple = command.mean() / reference.mean();
+  state.counters["full_merge_ms"] = reference.mean() * 1e3;
+  state.counters["x_full_merge"] = multiple;
+  state.counters["x_full_merge_best"] = command.best / reference.best;
+  if (multiple > kMergeVisibleLimit) state.SetLabel("over limit");
 }
 
 void BM_MergeDown(benchmark::State& s) {
@@ -82,8 +140,9 @@
       s, [](TPaper& p) { return p.EventLayerCombLower(p.FlowImage(), 10, true); }, true);
 }
 void BM_MergeVisible(benchmark::State& s) {
-  commandAndUndo(
+  const STimedRounds rounds = commandAndUndo(
       s, [](TPaper& p) { return p.eventAllVisibleLayerMerge(p.FlowImage(), false, 0xC0000, true); }, false);
+  reportAgainstFullMerge(s, rounds);
 }
 void BM_MergeVisibleUndo(benchmark::State& s) {
   commandAndUndo(
